The table-key test in the schema metadata tests reads the table names of the sample database from the sqlite3 shell. If the shell returns no rows, the check that every table is listed passes without looking at a single table. If the output does not end in a newline, the walk over it uses an invalid range instead of reading the last name. The test should fail when the database shows no tables, and it should read the last name with or without a final newline. How the output is divided into names should have a test of its own.

The second half of the table-key test takes the text returned by Sqlite3 and walks it with two offsets, start and end. The loop runs while start is below tables.size(), looks for the next newline, builds a std::wstring from the characters between the offsets, and then asks whether some key belongs to that table. The comment above the loop says openly that it relies on every line, the last included, ending in a newline. Nothing in the code checks that assumption, and nothing checks that there was any text to walk.

The empty case matters most, because it hides a failure. With an empty string, tables.size() is 0, the condition 0 < 0 is false, and the body never runs. The test then reports that every table of the database is listed, although it compared none. Sqlite3 fails the calling test when the shell itself fails, but a query that succeeds with zero rows is not a shell failure. A wrong or empty database file could therefore probably slip through this half of the test.

The unterminated case is a plain error in the offsets. For "Defect\nusers" the first pass gives "Defect" and sets start to 7. The second pass finds no newline, so end is std::string::npos, and static_cast<long>(end) is -1 where long has 64 bits. The range then runs from begin() + 7 to begin() - 1, which is undefined behaviour and most likely ends in a std::length_error. If execution did get past that point, start = end + 1 would wrap to 0 and the walk would begin again from the first name. The sqlite3 shell probably always ends its rows with a newline, so this is a trap rather than a daily failure, but a test should not answer odd input with undefined behaviour.

I want the splitting in a small helper next to the fixtures that returns a vector of names. std::getline over a std::istringstream already has the rules I need: it returns a last line that lacks its newline, it does not invent an empty line after a final newline, and it gives nothing for empty input. The helper widens each character to wchar_t through the iterator-range constructor, just as the present loop does, so ordinary table names come out the same.

The smaller alternative is to keep the offsets and replace npos with tables.size(). That repairs the range, but it leaves the arithmetic and the casts in the middle of a test about keys, where the splitting cannot be tested separately. With a vector, the loop becomes a range-based for over the table names, and the search in the std::any_of call does not have to change.

For the empty case I assert that the vector is not empty before the loop. ASSERT_FALSE fits better than EXPECT_FALSE here, because without any names the rest of the test has nothing to say. The sample database must contain tables for its record types, so the assertion holds for a correctly built store. I do not assert a particular number of tables, since that would break whenever the store gains one and would say nothing about the keys.

With the helper, "Defect\nusers\n" and "Defect\nusers" both give the two names Defect and users, and "" gives an empty vector, which the assertion then rejects. A blank line between two names stays in the result as an empty string. The present walk treats it the same way, because start and end are equal there and the range is empty. I prefer to keep it, since silently dropping a blank line would hide strange output.

The helper's own test should pin down exactly these inputs: both endings, a single name without a newline, the blank line in the middle, and the empty string. It needs no session and no store, so it is a plain TEST. The helper needs <sstream>, and I include <vector> as well because its return type depends on it. No production code is involved, and the query sent to the shell stays as it is.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,26 @@
     for (INT_PTR i = 0; i < array.GetSize(); ++i)
         names.push_back(array[i].GetString());
     return names;
+}
+
+// Splits the output of the sqlite3 shell into its lines, without their newlines. The last line
+// counts whether or not a newline ends it, and empty output gives an empty vector.
+std::vector<std::wstring> Lines(const std::string &output) {
+    std::vector<std::wstring> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+        lines.emplace_back(line.begin(), line.end());
+    return lines;
+}
+
+TEST(OutputLines, AreReadWithOrWithoutALastNewline) {
+    const std::vector<std::wstring> both{L"Defect", L"users"};
+    EXPECT_EQ(Lines("Defect\nusers\n"), both);
+    EXPECT_EQ(Lines("Defect\nusers"), both);
+    EXPECT_EQ(Lines("users"), (std::vector<std::wstring>{L"users"}));
+    // A blank line is kept, so that unexpected output is not hidden.
+    EXPECT_EQ(Lines("Defect\n\nusers\n"), (std::vector<std::wstring>{L"Defect", L"", L"users"}));
+    EXPECT_TRUE(Lines("").empty());
 }
 
 // The tests here read the schema through an ordinary user session, not a designer one. The sample
@@ -142,18 +164,13 @@
           L"multiline_text.entity_dbid,entity_fielddef_id", L"list_member.listdef_id,seq"})
         EXPECT_NE(std::find(all.begin(), all.end(), expected), all.end())
             << std::string(expected, expected + wcslen(expected));
-    // Every table the file has is listed.
-    std::string tables =
-        Sqlite3(lumarc::store::testing::DatabaseFile(L"SAMPL"),
-                "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;");
-    // Walks the output one line at a time and relies on every line, the last included, ending in a
-    // newline. For "Defect\nusers\n" start goes 0, 7, 13, and the loop ends because 13 is the
-    // size.
-    size_t start = 0;
-    while (start < tables.size()) {
-        size_t end = tables.find('\n', start);
-        std::wstring table(tables.begin() + static_cast<long>(start),
-                           tables.begin() + static_cast<long>(end));
+    // Every table the file has is listed. Without any table the loop would check nothing and the
+    // test would still pass, so that case fails first.
+    std::vector<std::wstring> tables =
+        Lines(Sqlite3(lumarc::store::testing::DatabaseFile(L"SAMPL"),
+                      "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;"));
+    ASSERT_FALSE(tables.empty());
+    for (const std::wstring &table : tables) {
         bool listed = std::any_of(all.begin(), all.end(), [&](const std::wstring &key) {
             // The dot is part of the comparison, so a table is not taken as listed because a
             // longer name begins with it: "user." does not match the first five characters of
@@ -161,7 +178,6 @@
             return key.compare(0, table.size() + 1, table + L".") == 0;
         });
         EXPECT_TRUE(listed) << std::string(table.begin(), table.end());
-        start = end + 1;
     }
 }
 
